The code that restores the text area's alignment, limits, display mode and background colour at start sits far from the code that gathers the same six values at exit. The window's size and state are split the same way. To check that a value is both restored and saved, a maintainer has to compare two long functions. For these two groups, please bring restoring and gathering together, so that a mismatch shows at a glance. Nothing else may change: the same values are stored, and they are applied at start in the same order and under the same conditions.

LoadSettings and SaveSettings are two halves of one agreement: what the first puts into the window, the second must read back out. For the text area this covers Ravnen_Status, WordsT, LinesT, SimvolT, Regim_skrol and FonColor. At start they are applied in the middle of LoadSettings, in four small blocks. At exit they are gathered in the middle of SaveSettings, through a local reference to the view. Nothing in either place points to the other.

The window's size and state have the same problem, with one complication. At exit, windowStateNumber turns the Qt state into 0, 1 or 2. At start, a chain of comparisons inside LoadSettings turns 2 back into Qt::WindowMaximized and 1 back into Qt::WindowMinimized. The two translations are inverses of each other, yet only one of them has a name, and the other is buried two levels deep in a long function.

The cause is only where the code lives. Each function is organised by moment, start or exit, while the question a maintainer asks is organised by setting: is this value both restored and saved? If one of the six text area values were dropped from the gathering, the code would still compile, and the record would simply keep the value that Live().Values() gave it. That kind of slip is easy to miss when the two lists are far apart.

I want a pair of functions for each group, next to each other in the unnamed namespace that already holds windowStateNumber: applyTextArea with collectTextArea, and applyWindowSize with collectWindowSize. They are free functions, not members, because new members would have to be declared in the class, and nothing here needs private access. View, SetWidth, SetHeight, Width, Height and the two mode handlers are all public in TForm1, and setWindowState and windowState are public in QWidget.

The apply functions take the form by reference, and the collect functions take it by const reference. That signature already says which direction may alter the window. It also selects the const overload of View when gathering, which matches the const TextView reference that SaveSettings uses today.

The order at start is the part I must not disturb. The limits go in before the mode handler runs, because the handler makes the geometry follow, and that geometry uses the limits in force. applyTextArea therefore keeps the present sequence: alignment, the three limits, the mode, then SetFonColor followed by ApplyFonColor. A comment states the reason, so that nobody later sorts the calls alphabetically.

The margins and the reading font also belong to the text view, and it is tempting to move them into the same pair. I leave them where they are. LoadSettings sets them after the panels, the tempo and the statistics, and the geometry clamps margins whenever it is recalculated. Setting them before the mode handler could make that clamp happen against a different layout. They also already go through matching helpers, MarginsOf with SetMargins and FontOf with SetFont, so their two directions are easy to match up.

I also leave the panel switches, the tempo and the reading time in place. Each panel is one line in each direction. The reading time is not a mirror image at all: it is restored as a plain number but gathered by a calculation with the clock and a clamp. Wrapping these would add functions without making a mismatch easier to spot, and the request concerns the two groups that are really scattered.

The condition for restoring the window, !s.SaveSize && s.SaveStat, stays in LoadSettings. It decides whether the step happens at all, which is a matter for the loading sequence, while applyWindowSize only knows how to carry it out. In the same way, scope.normalWindow stays in SaveSettings, because it tells the table what may be written and is not a stored value. It reads s.WindowState, so it has to come after collectWindowSize has filled that field in.

Take a record with Regim_skrol 1, WordsT 12, LinesT 20 and SimvolT 60. Today the limits 12, 20 and 60 are set, R_S_SkrolingClick runs, and then the background colour is applied. With applyTextArea the same calls run in the same order. A record with Regim_skrol 0 reaches R_S_EcranClick in both cases, and so does any value other than 1, because the comparison with 1 and its else branch are kept as they stand.

For the window, take WindowState 0 with Width 300 and Height 500. Today AtLeast receives 300 with kConstraintWidth, which is 395, and 500 with kConstraintHeight, which is 296, so by its name the result is probably 395 by 500. The new function passes the same pairs. With WindowState 2, the window is maximised and the stored size is not used, before and after. On the way out, a maximised window gives 2, so scope.normalWindow is false in both versions.

Gathering is less delicate than applying. The collect functions only read from the form and write separate fields of the record, so it makes no difference that Width and Height are now read just before scope.normalWindow is set and not just after. The text area is still gathered right after the metronome's sound, and the window after the Open dialog's place.

Two small consequences follow. The local view reference in SaveSettings has no reason to exist once the six values are gathered elsewhere, so the margins and the font are taken from View() directly. The alias for settingsranges in LoadSettings loses its only use, so it goes, and applyWindowSize spells the namespace out. The comment at the top of the file should mention the pairs, since they are now where a reader looks for these two groups.

Because behaviour is meant to stay the same, the existing tests that call SaveSettings on a form should pass as they are. If I pin anything down further, it is a round trip: set all six text area values to something other than their defaults, save, load into a second form and compare. For the window, the useful cases are a stored size below the constraint, a maximised state, and SaveSize switched on, where the stored size must not be applied.

@@ -18,20 +18,66 @@
 
 // The window's side of the settings catalogue: the table (store/SettingsTable) reads and
 // writes the values; here they are applied to the window at start, in the order the steps
-// depend on, and collected from it at exit.
+// depend on, and collected from it at exit. The text area's settings and the window's size
+// and state each have a pair of functions, apply and collect, that must name the same values.
 
 namespace {
 
+// The text area: alignment, limits, display mode and background colour. The mode's handler
+// lays the area out with the limits in force, so the limits are set before it.
+void applyTextArea(TForm1& form, const StoredSettings& s) {
+    TextView& view = form.View();
+    view.SetAlignment(s.Ravnen_Status);
+    view.SetWordsT(s.WordsT);
+    view.SetLinesT(s.LinesT);
+    view.SetSimvolT(s.SimvolT);
+    if (s.Regim_skrol == 1)
+        form.R_S_SkrolingClick();
+    else
+        form.R_S_EcranClick();
+    view.SetFonColor(s.FonColor);
+    view.ApplyFonColor();
+}
+
+void collectTextArea(const TForm1& form, StoredSettings& s) {
+    const TextView& view = form.View();
+    s.Ravnen_Status = view.Ravnen_Status();
+    s.WordsT = view.WordsT();
+    s.LinesT = view.LinesT();
+    s.SimvolT = view.SimvolT();
+    s.Regim_skrol = view.Regim_skrol();
+    s.FonColor = view.FonColor();
+}
+
+// The stored number of a window state; applyWindowSize turns it back.
 int windowStateNumber(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) return 1;
     if (state & Qt::WindowMaximized) return 2;
     return 0;
 }
 
+// The window's size and state: the stored size is applied to a normal window only, and no
+// smaller than the designed constraint.
+void applyWindowSize(TForm1& form, const StoredSettings& s) {
+    if (s.WindowState == 2) {
+        form.setWindowState(Qt::WindowMaximized);
+    } else if (s.WindowState == 1) {
+        form.setWindowState(Qt::WindowMinimized);
+    } else {
+        form.SetWidth(settingsranges::AtLeast(s.Width, TForm1::kConstraintWidth));
+        form.SetHeight(settingsranges::AtLeast(s.Height, TForm1::kConstraintHeight));
+    }
+}
+
+void collectWindowSize(const TForm1& form, StoredSettings& s) {
+    s.WindowState = windowStateNumber(form.windowState());
+    s.Width = form.Width();
+    s.Height = form.Height();
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
-    namespace sr = settingsranges;
     store::StoreBatch oneCommit;
     bool opened = false;
     {
@@ -50,19 +96,7 @@
 
         Face().SetSaund(s.Saund);
 
-        View().SetAlignment(s.Ravnen_Status);
-
-        View().SetWordsT(s.WordsT);
-        View().SetLinesT(s.LinesT);
-        View().SetSimvolT(s.SimvolT);
-
-        if (s.Regim_skrol == 1)
-            R_S_SkrolingClick();
-        else
-            R_S_EcranClick();
-
-        View().SetFonColor(s.FonColor);
-        View().ApplyFonColor();
+        applyTextArea(*this, s);
 
         if (!s.PanelButton) V_ButonClick();
         if (!s.PanelMetranom) V_MetranomClick();
@@ -76,16 +110,7 @@
 
         View().SetReadingFont(settingstable::FontOf(s, View().ReadingFont()));
 
-        if (!s.SaveSize && s.SaveStat) {
-            if (s.WindowState == 2) {
-                setWindowState(Qt::WindowMaximized);
-            } else if (s.WindowState == 1) {
-                setWindowState(Qt::WindowMinimized);
-            } else {
-                SetWidth(sr::AtLeast(s.Width, kConstraintWidth));
-                SetHeight(sr::AtLeast(s.Height, kConstraintHeight));
-            }
-        }
+        if (!s.SaveSize && s.SaveStat) applyWindowSize(*this, s);
     }
     UpdateRecentFiles(opened);
 }
@@ -104,13 +129,7 @@
         s.PreviousFileWWord = Document().WWord();
         s.PreviousFileKOD = Document().Encoding();
         s.Saund = Face().Saund();
-        const TextView& view = View();
-        s.Ravnen_Status = view.Ravnen_Status();
-        s.Regim_skrol = view.Regim_skrol();
-        s.WordsT = view.WordsT();
-        s.LinesT = view.LinesT();
-        s.SimvolT = view.SimvolT();
-        s.FonColor = view.FonColor();
+        collectTextArea(*this, s);
         s.PanelButton = ui->V_Buton->isChecked();
         s.PanelMetranom = ui->V_Metranom->isChecked();
         s.StatusBar = ui->V_Status->isChecked();
@@ -124,16 +143,14 @@
         // when it is made).
         scope.dialog = SettingsDialog != nullptr;
         s.SpidAccount = Session().SpidAccount();
-        settingstable::SetMargins(s, view.Margins());
-        settingstable::SetFont(s, view.ReadingFont());
+        settingstable::SetMargins(s, View().Margins());
+        settingstable::SetFont(s, View().ReadingFont());
         scope.openDialog = Documents().OpenDialogShown();
         s.OpenDialogWidth = Documents().OpenDialogPlace().width;
         s.OpenDialogHeight = Documents().OpenDialogPlace().height;
         s.OpenDialogFolder = Documents().OpenDialogPlace().folder;
-        s.WindowState = windowStateNumber(windowState());
+        collectWindowSize(*this, s);
         scope.normalWindow = s.WindowState == 0;
-        s.Width = Width();
-        s.Height = Height();
     }
     settingstable::Save(store, s, scope);
     // The countdown's rest is its owner's row, written whatever SaveStat says: armed or
